The same window can come out differently as SVG and as PNG. The PNG always has a white ground, as a new window has: when the first pass that counts towards the picture does not erase the window, the image is whitened first, and an image that no pass drew is left white. The SVG is white only where a pass erases. Without that erase its curves lie on a transparent ground, and with no pass at all the generator writes no document. SVG pictures should start white in both cases, as the PNG does. PNG pictures, and SVG pictures that begin with an erase, should stay as they are.

Two pass targets draw the window's picture, and they disagree about what lies underneath it. WindowPicture draws into a QImage, and SvgPasses draws each kept pass into a QSvgGenerator of its own. Both send passes before first_kept_ into discard_, and both call clear_screen with kWhite when a pass arrives with erase set. They differ when that erase is missing.

WindowPicture handles the missing erase explicitly. When it has no backend yet and erase is false, it fills image_ with Qt::white before the painter begins. Its finish() also fills the image white when backend_ was never made. So the raster picture has a white ground however the passes arrive.

SvgPasses has neither rule. Its begin_pass calls clear_screen only under if (erase), so a first kept pass without an erase produces a document with curves and texts but no background rectangle. A viewer with a dark page then shows black axes on a dark ground, and nothing tells the user why the PNG of the same steps looks fine.

The second case is the picture that no kept pass draws. SvgPasses::finish() returns at once when painter_ is null, so no generator is ever created and the device receives no text. The result is then probably an empty SVG that counts as a success. The PNG counterpart is a plain white image, which is at least a valid picture of an untouched window.

How often either case occurs depends on plan_repaints. I expect the start-up paint to erase in the ordinary case, so most requests never reach this difference; that still has to be checked. The PassTarget interface passes erase as a plain flag and promises nothing about the first kept pass, and WindowPicture already takes the missing erase seriously. The SVG side should too.

The smallest repair is to change the condition in SvgPasses to erase || index == first_kept_ and to give its finish() a blank document. That would work, but it leaves the same rule written twice in two different forms, which is how the formats came to disagree. I prefer to state the rule once, in a base class that decides which passes are kept and when the picture is whitened, and to leave the two formats only the opening and closing of their painters.

That base is KeptPasses. Its begin_pass returns discard_ for a pass before first_kept_, and otherwise goes through start_pass, which opens the backend and calls clear_screen when the pass erases or is the first one to be opened. Because the condition is a single or, a first pass that also erases is whitened once, so a normal SVG gains no second rectangle. The client size is still set on the window's surface after the clearing, as both classes do today.

finish() covers the blank picture. If no pass has started, it calls start_pass itself, which opens the format's backend and whitens it, and then it closes. QPainterBackend needs a DeviceGeometry that outlives it, and no window is at hand in finish(), so the base keeps a default one. clear_screen is declared to paint unscaled, so the scales in that default geometry do not matter here. As a base member it is also destroyed after the derived class's backends.

Take a picture of 960 by 720 with first_kept_ equal to 0, and let pass 0 arrive with erase false. Today the PNG path fills the image white and draws over it, while the SVG path skips clear_screen and writes only the drawing. With the new code, started_ is false when pass 0 comes, so first is true and both formats receive clear_screen(960, 720, kWhite) before the graph.

Now let first_kept_ be 2, with pass 2 erasing and pass 3 not. Today both formats clear once, at pass 2, and pass 3 draws on top. The new code does exactly the same: pass 2 is first and also erases, which gives one clear_screen, and pass 3 is neither first nor erasing. Passes 0 and 1 still go to discard_. The common case therefore keeps its output.

The SVG splicing needs some care. At present next_document() is called when index is greater than first_kept_, and now it is called when the pass is not the first to be opened. Since replayed passes arrive in order starting at first_kept_, the two conditions agree, and the new one is also correct for the blank document that finish() opens without any index. The clearing now goes through clipping_ instead of straight to backend_, but ClippingBackend forwards clear_screen unchanged.

On the raster side, image_.fill(Qt::white) gives way to clear_screen with kWhite over the image's full size. This is the call the erase path already relies on to whiten the whole picture, so the pixels should be identical. The painter is still begun only once and serves every kept pass, because open_pass makes the backend only when first is true.

WindowPicture also finishes in its destructor today. I would rather have png_picture call finish() explicitly. If an exception leaves the replay, the members clean up by themselves: backend_ is declared after painter_, so it is destroyed first, and the painter then ends on an image that is still alive. SvgPasses keeps its own destructor, because its generator must not be ended during unwinding.

A test should pin the agreement between the formats. Through picture_output, an SVG of an ordinary request should hold exactly one white rectangle of the picture's size, before anything else is drawn, and the corner pixel of the matching PNG should be white. If some list of steps makes the plan keep a first pass without an erase, that request belongs in the test as well, since it is the one whose SVG changes. The blank picture is probably not reachable through a normal request, so its behaviour rests on both formats sharing the one finish().

@@ -17,6 +17,7 @@
 #include "core/session.h"
 #include "interaction/replay.h"
 #include "programs/passes.h"
+#include "surface/device_geometry.h"
 #include "surface/qpainter_backend.h"
 #include "surface/surface.h"
 #include "tools/class_set_pdf.h"
@@ -43,44 +44,76 @@
 
 constexpr surface::Rgb kWhite = {255, 255, 255};
 
-// The window's picture: the passes from the last erase on draw into one image, the earlier ones
-// into nothing.
-class WindowPicture final : public PassTarget {
+// The window's picture, whatever it is drawn into: the passes from the last erase on are kept,
+// the earlier ones draw into nothing. Every picture starts as a new window's white: its first
+// kept pass whitens it whether that pass erases or not, and a picture that no pass drew is
+// whitened when it ends.
+class KeptPasses : public PassTarget {
  public:
-  WindowPicture(QImage& image, int first_kept) : image_(image), first_kept_(first_kept) {}
-  ~WindowPicture() override { finish(); }
-
-  surface::Backend& begin_pass(HeadlessWindow& window, int index, bool erase) override {
+  KeptPasses(const QSize& size, int first_kept) : size_(size), first_kept_(first_kept) {}
+
+  surface::Backend& begin_pass(HeadlessWindow& window, int index, bool erase) final {
     if (index < first_kept_) return discard_;
-    if (!backend_) {
-      // The kept passes start with an erase that whitens the whole picture; only without one
-      // is it whitened here first.
-      if (!erase) image_.fill(Qt::white);
+    surface::Backend& backend = start_pass(window.surface, erase);
+    window.surface.client_width = size_.width();
+    window.surface.client_height = size_.height();
+    return backend;
+  }
+
+  // Ends the picture; to be called once the replay is over.
+  void finish() {
+    if (!started_) start_pass(blank_geometry_, true);
+    close();
+  }
+
+ protected:
+  const QSize& size() const { return size_; }
+
+ private:
+  // The backend of the next kept pass, on a device that nothing has whitened yet when the pass
+  // is the first. The geometry outlives the backend.
+  virtual surface::Backend& open_pass(const surface::DeviceGeometry& geometry, bool first) = 0;
+  // Ends whatever open_pass left open.
+  virtual void close() = 0;
+
+  surface::Backend& start_pass(const surface::DeviceGeometry& geometry, bool erase) {
+    const bool first = !started_;
+    started_ = true;
+    surface::Backend& backend = open_pass(geometry, first);
+    if (erase || first) backend.clear_screen(size_.width(), size_.height(), kWhite);
+    return backend;
+  }
+
+  QSize size_;
+  int first_kept_;
+  bool started_ = false;
+  surface::DeviceGeometry blank_geometry_;  // for a picture that no pass of a window drew
+  surface::NullBackend discard_;
+};
+
+// The window's picture in pixels: one painter draws all kept passes into one image.
+class WindowPicture final : public KeptPasses {
+ public:
+  WindowPicture(QImage& image, int first_kept)
+      : KeptPasses(image.size(), first_kept), image_(image) {}
+
+ private:
+  surface::Backend& open_pass(const surface::DeviceGeometry& geometry, bool first) override {
+    if (first) {
       painter_.begin(&image_);
-      backend_.emplace(painter_, window.surface);
+      backend_.emplace(painter_, geometry);
     }
-    if (erase) backend_->clear_screen(image_.width(), image_.height(), kWhite);
-    window.surface.client_width = image_.width();
-    window.surface.client_height = image_.height();
     return *backend_;
   }
 
-  // Ends the picture; one that no kept pass drew is a new window's white.
-  void finish() {
-    if (finished_) return;
-    finished_ = true;
-    if (!backend_) image_.fill(Qt::white);
+  void close() override {
     backend_.reset();
     if (painter_.isActive()) painter_.end();
   }
 
- private:
   QImage& image_;
-  int first_kept_;
   QPainter painter_;
   std::optional<surface::QPainterBackend> backend_;
-  surface::NullBackend discard_;
-  bool finished_ = false;
 };
 
 // Receives the SVG generator's text and keeps it with runs of small groups joined. Running out
@@ -115,10 +148,10 @@
 // as the window paints each pass with a painter of its own, so that the generator never holds
 // more than one pass in memory; the joiner splices the documents into one. The generator keeps
 // no clip region, so the curves are cut at their frames before it.
-class SvgPasses final : public PassTarget {
+class SvgPasses final : public KeptPasses {
  public:
   SvgPasses(JoiningDevice& device, const QSize& size, const QString& title, int first_kept)
-      : device_(device), size_(size), title_(title), first_kept_(first_kept) {}
+      : KeptPasses(size, first_kept), device_(device), title_(title) {}
   // Reached with a pass still open only when an exception leaves the replay: ending it would
   // write the document again and throw again from here, so it is abandoned (the process is
   // about to report the failure and end).
@@ -130,27 +163,24 @@
     (void)svg_.release();
   }
 
-  surface::Backend& begin_pass(HeadlessWindow& window, int index, bool erase) override {
-    if (index < first_kept_) return discard_;
-    finish();
-    if (index > first_kept_) device_.next_document();
+ private:
+  surface::Backend& open_pass(const surface::DeviceGeometry& geometry, bool first) override {
+    close();
+    if (!first) device_.next_document();
     svg_ = std::make_unique<QSvgGenerator>();
     svg_->setOutputDevice(&device_);
-    svg_->setSize(size_);
-    svg_->setViewBox(QRect(QPoint(0, 0), size_));
+    svg_->setSize(size());
+    svg_->setViewBox(QRect(QPoint(0, 0), size()));
     svg_->setResolution(kScreenDpi);
     svg_->setTitle(title_);
     painter_ = std::make_unique<QPainter>(svg_.get());
-    backend_ = std::make_unique<surface::QPainterBackend>(*painter_, window.surface);
+    backend_ = std::make_unique<surface::QPainterBackend>(*painter_, geometry);
     clipping_ = std::make_unique<ClippingBackend>(*backend_);
-    if (erase) backend_->clear_screen(size_.width(), size_.height(), kWhite);
-    window.surface.client_width = size_.width();
-    window.surface.client_height = size_.height();
     return *clipping_;
   }
 
   // Ends the open pass: the generator writes its document now.
-  void finish() {
+  void close() override {
     if (!painter_) return;
     clipping_.reset();
     backend_.reset();
@@ -159,16 +189,12 @@
     svg_.reset();
   }
 
- private:
   JoiningDevice& device_;
-  QSize size_;
   QString title_;
-  int first_kept_;
   std::unique_ptr<QSvgGenerator> svg_;
   std::unique_ptr<QPainter> painter_;
   std::unique_ptr<surface::QPainterBackend> backend_;
   std::unique_ptr<ClippingBackend> clipping_;
-  surface::NullBackend discard_;
 };
 
 // The size of the window's picture: trunc(640 x M) by trunc(480 x M) for the magnification that
@@ -195,6 +221,7 @@
   {
     WindowPicture target(image, plan.first_kept_pass());
     replay(window, request.steps, target);
+    target.finish();
   }
   result.bytes = encode_png(reinterpret_cast<const std::uint32_t*>(image.constBits()), width,
                             height, static_cast<int>(image.bytesPerLine() / 4));
